The E3 list tests all run bound to record 7, the active record that the fixture provides. Nothing checks that an array read or write, the INDEX statistics or LOESCHEN move to another record once ESPIDW sets a different ID. A call that kept using the first ID would go unnoticed, and in real use it would read or destroy another record's rows. Please cover those calls on E3 with record 3 bound, and confirm that record 7's rows survive. The single-value store test should also confirm that record 3's polygon 1 is untouched.

The ListWrite fixture selects E3 and relies on DataFixture to make record 7 the active one. The comment above the class draws the consequence: every call works on ID 7 and leaves record 3's row alone. That is a convenient default, but it means that on E3 the ID filter is only exercised with the value that the constructor picks up. The clsDATEN header says that the composed queries read the binding state at call time, so a setter changes every later query. I want that promise checked on E3 for ESPIDW.

The helper polygon has the same limitation. Its SELECT contains ID = 7 as a literal, so a test can only ask for record 7's points through it. The single-value store test shows the effect: after DVTS at the POLYNR 1 level, it checks that polygon(1) is "9" and stops there. Record 3 also has a polygon 1, with PX 50. If the store had ignored the ID and removed that row as surplus, this test would still pass.

I give polygon a second parameter, id, with the default 7. Existing calls such as polygon(1) and polygon(2) then produce the same SELECT as before, and a test that cares about the other record writes polygon(1, 3). A separate helper for record 3 would duplicate the query. A second fixture bound to record 3 would hide the important step, which is the change of ID on an object that already exists. I therefore keep the ESPIDW call in the test bodies, where a reader sees it.

For arrays, I bind record 3 and read polygon 1 into two elements that start at -1. Record 3 has one point there, so the result is 50 and -1. With a stale ID 7 it would be 10 and 20, so the two cases cannot be confused. I then store 1 and 2 at the same level. The existing row takes 1, and a new row takes 2 and must carry ID 3 and POLYNR 1. Record 7 must still hold 10, 20, 30 in polygon 1 and 40 in polygon 2.

One detail decides how I read the stored rows back. The level names PKTNR without a value, so the appended row probably has no point number. SQLite sorts NULL first, so ordering by PKTNR could return the appended row before the overwritten one. For that one check I do not use polygon. I select ID, POLYNR and PX joined into one text and order by PX, which gives "3/1/1" and "3/1/2" and also proves which record the new row belongs to.

For the statistics, I call INDEX twice with the same argument and change only the ID in between. Record 7 has POLYNR values 1, 1, 1 and 2, so the first call gives minimum 1, maximum 2 and count 4. After ESPIDW(3) there is a single row, and the result is 1, 1, 1. A third call asks for the points of polygon 2 while record 3 is bound. That polygon exists only in record 7, so all three outputs become 0, whereas a stale ID would give 1, 1, 1.

LOESCHEN is where a wrong ID costs the most, so its test goes in both directions. With record 3 bound, a call without index levels deletes that record's one row, and the four remaining rows in E3 all have ID 7. After I bind record 7 again, deleting at POLYNR 1 empties that polygon and leaves the 40 in polygon 2. The second half shows that the ID can be switched back on the same object and takes effect again.

The fixture comment has to change as well, because "every call below works on ID 7" is no longer true once tests bind record 3. I word it as the default that applies unless a test sets another ID with ESPIDW. Nothing in clsDATEN needs to change, since these tests pin down behaviour that its header already describes. They use integral PX values, so the decimal separator of the test locale does not affect the compared texts.

@@ -10,8 +10,8 @@
 
 const QString kPX = QStringLiteral("PX");
 
-// The selected table is E3. DataFixture makes record 7 the active one, so every call below works
-// on ID 7 and leaves record 3's row alone.
+// The selected table is E3. DataFixture makes record 7 the active one, so a call below works on
+// ID 7 and leaves record 3's row alone, unless the test sets another ID with ESPIDW first.
 class ListWrite : public DataFixture {
 protected:
     void SetUp() override
@@ -22,10 +22,10 @@
              " (7, 2, 1, 40), (3, 1, 1, 50)");
         dat->ETABELLE(QStringLiteral("E3"));
     }
-    // PX values of record 7's polygon nr, in point order.
-    QStringList polygon(int nr)
+    // PX values of polygon nr of record id, in point order.
+    QStringList polygon(int nr, int id = 7)
     {
-        return column(QStringLiteral("SELECT PX FROM E3 WHERE ID = 7 AND POLYNR = %1 ORDER BY PKTNR").arg(nr));
+        return column(QStringLiteral("SELECT PX FROM E3 WHERE ID = %1 AND POLYNR = %2 ORDER BY PKTNR").arg(id).arg(nr));
     }
 };
 
@@ -74,6 +74,23 @@
     // Storing a single value at the POLYNR 1 level reduces that polygon's three rows to one.
     ASSERT_TRUE(dat->DVTS(kPX, 9.0f, {"POLYNR", Value(int16_t(1))}));
     EXPECT_EQ(polygon(1), QStringList{"9"});
+    EXPECT_EQ(polygon(1, 3), QStringList{"50"});  // same polygon number, other record
+}
+
+TEST_F(ListWrite, ArraysFollowTheIdSetWithEspidw)
+{
+    // Record 3 has one point in polygon 1. The read fills one element; the write overwrites that
+    // point and adds a row carrying ID 3. Record 7 keeps its points.
+    dat->ESPIDW(3);
+    const IndexPairs points{"POLYNR", Value(int16_t(1)), "PKTNR"};
+    std::vector<float> values{-1, -1};
+    ASSERT_TRUE(dat->DTVSF(kPX, values, points));
+    EXPECT_EQ(values, (std::vector<float>{50, -1}));
+    ASSERT_TRUE(dat->DVTSF(kPX, {1.0f, 2.0f}, points));
+    EXPECT_EQ(column("SELECT ID || '/' || POLYNR || '/' || PX FROM E3 WHERE ID = 3 ORDER BY PX"),
+              (QStringList{"3/1/1", "3/1/2"}));
+    EXPECT_EQ(polygon(1), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(polygon(2), QStringList{"40"});
 }
 
 TEST_F(ListWrite, KeyValueWithQuoteIsStoredAndFoundAgain)
@@ -156,6 +173,19 @@
     EXPECT_EQ((std::array<int, 3>{mini, maxi, an}), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(ListWrite, IndexFollowsTheIdSetWithEspidw)
+{
+    int16_t mini = -1, maxi = -1, an = -1;
+    dat->INDEX(mini, maxi, an, {"POLYNR"});
+    EXPECT_EQ((std::array<int, 3>{mini, maxi, an}), (std::array<int, 3>{1, 2, 4}));
+    dat->ESPIDW(3);
+    dat->INDEX(mini, maxi, an, {"POLYNR"});
+    EXPECT_EQ((std::array<int, 3>{mini, maxi, an}), (std::array<int, 3>{1, 1, 1}));
+    // Only record 7 has a polygon 2, so the level is empty for record 3.
+    dat->INDEX(mini, maxi, an, {"POLYNR", Value(int16_t(2)), "PKTNR"});
+    EXPECT_EQ((std::array<int, 3>{mini, maxi, an}), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(ListWrite, IndexFailuresAreReportedUnderTheirTitles)
 {
     dat->ETABELLE(QStringLiteral("NIX"));
@@ -216,6 +246,17 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ListWrite, LoeschenFollowsTheIdSetWithEspidw)
+{
+    dat->ESPIDW(3);
+    ASSERT_TRUE(dat->LOESCHEN());
+    EXPECT_EQ(column("SELECT ID FROM E3"), (QStringList{"7", "7", "7", "7"}));
+    dat->ESPIDW(7);
+    ASSERT_TRUE(dat->LOESCHEN({"POLYNR", Value(int16_t(1))}));
+    EXPECT_TRUE(polygon(1).isEmpty());
+    EXPECT_EQ(polygon(2), QStringList{"40"});
+}
+
 TEST_F(ListWrite, LoeschenFailureCancelledReturnsFalse)
 {
     dat->ETABELLE(QStringLiteral("NIX"));
